THERMAL, when called with the change, qBar, the transformed expansion coefficients and the interface coordinates, first builds a term array sized for the largest laminate. It then reads that array once and discards it, so even a laminate of a few plies pays for clearing the full capacity. The term formula also works out the same leading product separately for the force and the moment. This call should need working storage that does not grow with ply capacity, and each such product should be formed once. All signatures stay as they are, and so do the results, including their rounding, because the printed output depends on it.

The THERMAL overload that takes the change, qBar, transformed and z declares a local PlyResultantTerms, fills it by calling resultantTerms for each ply, and passes it to the overload that sums stored terms. PlyResultantTerms holds 6 by 3 by 60 floats and its storage is initialised to zero. For a 4-ply laminate, 1080 floats are therefore cleared and only 72 of them are written and read. The array is never used again after the sum.

That array makes sense where terms outlive a call. The failure loop keeps the thermal and moisture terms in the analysis state and renews a ply's terms when its qBar changes, so resultantTerms and the summing overloads have to remain. In the one-shot call nothing is kept, so the array is only a way to get from one loop to the next.

resultantTerms has a smaller weakness of the same kind. For every i and j it evaluates d * qBar(i, j, k) * transformed(j, k) once for the force term and again for the moment term, and z1 * z1 - z0 * z0 appears inside the inner loop. All these arrays hold floats, so after the store to terms(i, j, k) the compiler cannot in general assume that qBar and transformed are unchanged, and it probably has to load them again.

The constraint that shapes the solution is rounding. The comment above the summing template says that the printed results depend on this exact order of sums: from 0.0, ply by ply, and within a ply over the three coefficients. Any rewrite has to keep that order and also the grouping inside each term. C++ evaluates the present moment term as ((d * qBar * transformed) * (z1 * z1 - z0 * z0)) / 2.0f, so naming the first product and reusing it gives the same operations. Folding the halving into the square difference or into d would be a different expression, and I avoid it.

The natural unit of work is the six terms of one ply and one coefficient. The resultant index comes first in PlyResultantTerms, and the first index varies fastest in that type, so those six values are already adjacent in storage. A helper, formTerms, can therefore write six consecutive floats. resultantTerms gives it the address of terms(1, j, ply), and the one-shot THERMAL gives it a local array of six floats. The formula then exists in one place and serves both.

The summing side needs a matching piece. The present template, sumResultantTerms, accepts only pointers to complete term arrays, which is why the one-shot call has to build one. I replace it with a small ResultantSums struct that holds six running sums, adds six terms at a time, and stores the sums into a Vector6 at the end. Each THERMAL overload then loops over k and j itself. I considered keeping the template and passing it a callable that yields a term, but that adds an effect index and a layer of indirection to serve a maximum of two effects.

A separate hand-written accumulation inside the one-shot THERMAL would be shorter still, but it would repeat both the formula and the summation code. Given how much depends on rounding, I prefer one formTerms and one add. The loop order is now spelled out in three short loops instead of in one template, so the comment on add states the order that callers must follow.

For the overload that sums both effects, I keep two ResultantSums objects in the same loop and add the thermal and moisture terms of a coefficient one after the other. That is the present interleaving, with e inside j, so the two groups of sums still advance side by side. The sums of the two effects never mix, so each effect gets the same sequence of additions as before.

As an example, take d = 100, qBar(1, 1, 1) = 2, transformed(1, 1) = 0.5, z0 = 1 and z1 = 3. The present lines give 100 * 2 * 0.5 * 2 = 200 for terms(1, 1, 1) and 100 * 2 * 0.5 * 8 / 2 = 400 for terms(4, 1, 1). With the new helper, stress is 100, thickness is 2 and squares is 8, so the two places receive 200 and 400 again. With one ply and every other product zero, THERMAL returns 200 in resultant 1 and 400 in resultant 4 both ways.

The order of sums shows up with less friendly values. If the three coefficients of one resultant contribute 1, 1e8 and -1e8 in float, the running sum goes to 1, then to 1e8 because the 1 is lost, then to 0. Adding the two large terms first would give 1. The present loop gives 0 and the new loops give 0, because k and then j still ascend. With plyCount equal to 0 no loop body runs, and all six resultants are stored as 0.0, as they are today.

One point outside the code has to be checked, namely the compiler's floating-point contraction setting. Without the large array between forming and adding, a compiler that targets fused multiply-add and is allowed to contract expressions could fuse the last multiplication of a force term with its addition. A project this careful about rounding probably builds without contraction, but the small local array alone does not guarantee separate rounding. On a target without fused instructions the question does not arise.

A test should compare the one-shot THERMAL with resultantTerms followed by the summing overload, using exact float equality, for one ply, for a mixed-angle laminate and for the full 60 plies. It should also check that the two-effect overload equals two single calls exactly, and it should include the 1, 1e8, -1e8 case so that a reordering is caught. Calls such as THERMAL(s.plyCount, s.deltaM, s.qBar, s.betaBar, s.z, s.moistureResultants) compile unchanged, since every signature stays as it is.

@@ -11,6 +11,24 @@
   transformed(2, k) = s * s * a1 + c * c * a2;
   // Engineering shear: twice the tensor component.
   transformed(3, k) = 2.0f * c * s * (a1 - a2);
+}
+
+// The six resultants' terms from ply k and coefficient j, side by side:
+// N = d sum QB e (z1 - z0), M = d/2 sum QB e (z1^2 - z0^2), the halving
+// applied term by term. Both begin with the product d QB e, formed once;
+// the rounding is that of each term multiplied out from left to right.
+void formTerms(int k, int j, float d, const StiffnessByPly& qBar, const PlyVectors& transformed,
+               const InterfaceCoordinates& z, float* six) {
+  const float z0 = z(k);
+  const float z1 = z(k + 1);
+  const float thickness = z1 - z0;
+  const float squares = z1 * z1 - z0 * z0;
+  const float expansion = transformed(j, k);
+  for (int i = 1; i <= 3; ++i) {
+    const float stress = d * qBar(i, j, k) * expansion;
+    six[i - 1] = stress * thickness;
+    six[i + 2] = stress * squares / 2.0f;
+  }
 }
 
 }  // namespace
@@ -36,62 +54,67 @@
 
 void resultantTerms(const int& ply, const float& change, const StiffnessByPly& qBar,
                     const PlyVectors& transformed, const InterfaceCoordinates& z, PlyResultantTerms& terms) {
-  // N = d sum QB e (z1 - z0), M = d/2 sum QB e (z1^2 - z0^2), the halving
-  // applied term by term.
-  const int k = ply;
-  const float d = change;
-  const float z0 = z(k);
-  const float z1 = z(k + 1);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      terms(i, j, k) = d * qBar(i, j, k) * transformed(j, k) * (z1 - z0);
-      terms(i + 3, j, k) = d * qBar(i, j, k) * transformed(j, k) * (z1 * z1 - z0 * z0) / 2.0f;
-    }
-  }
+  // The resultant index varies fastest, so a coefficient's six terms adjoin.
+  for (int j = 1; j <= 3; ++j) formTerms(ply, j, change, qBar, transformed, z, &terms(1, j, ply));
 }
 
 namespace {
 
 // The resultants that would hold every ply at zero strain against its free
-// expansion, for one effect or for both at once. The printed results depend
+// expansion, of one effect, as they are summed. The printed results depend
 // on the rounding of exactly this order of sums: each runs from 0.0, ply by
 // ply, and within a ply over the three coefficients in order. Each sum is a
 // chain of dependent additions, so the time goes by the chain's length, not
 // the number of sums; the sums run side by side in registers (those of two
 // effects together) and are stored once at the end.
-template <int Effects>
-void sumResultantTerms(int plyCount, const PlyResultantTerms* const (&terms)[Effects],
-                       Vector6* const (&resultants)[Effects]) {
-  float sum[Effects][6] = {};
-  for (int k = 1; k <= plyCount; ++k) {
-    for (int j = 1; j <= 3; ++j) {
-      for (int e = 0; e < Effects; ++e) {
-        for (int r = 1; r <= 6; ++r) sum[e][r - 1] += (*terms[e])(r, j, k);
-      }
-    }
+struct ResultantSums {
+  float sum[6] = {};
+
+  // Takes the six terms of one ply and one coefficient; to be called in the
+  // order given above.
+  void add(const float* six) {
+    for (int r = 0; r < 6; ++r) sum[r] += six[r];
   }
-  for (int e = 0; e < Effects; ++e) {
-    for (int r = 1; r <= 6; ++r) (*resultants[e])(r) = sum[e][r - 1];
+  void store(Vector6& resultants) const {
+    for (int r = 1; r <= 6; ++r) resultants(r) = sum[r - 1];
   }
-}
+};
 
 }  // namespace
 
 void THERMAL(const int& plyCount, const PlyResultantTerms& terms, Vector6& resultants) {
-  sumResultantTerms<1>(plyCount, {&terms}, {&resultants});
+  ResultantSums sums;
+  for (int k = 1; k <= plyCount; ++k) {
+    for (int j = 1; j <= 3; ++j) sums.add(&terms(1, j, k));
+  }
+  sums.store(resultants);
 }
 
 void THERMAL(const int& plyCount, const PlyResultantTerms& thermalTerms,
              const PlyResultantTerms& moistureTerms, Vector6& thermalResultants,
              Vector6& moistureResultants) {
-  sumResultantTerms<2>(plyCount, {&thermalTerms, &moistureTerms}, {&thermalResultants, &moistureResultants});
+  ResultantSums thermal, moisture;
+  for (int k = 1; k <= plyCount; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      thermal.add(&thermalTerms(1, j, k));
+      moisture.add(&moistureTerms(1, j, k));
+    }
+  }
+  thermal.store(thermalResultants);
+  moisture.store(moistureResultants);
 }
 
 void THERMAL(const int& plyCount, const float& change, const StiffnessByPly& qBar,
              const PlyVectors& transformed, const InterfaceCoordinates& z, Vector6& resultants) {
-  PlyResultantTerms terms;
-  for (int k = 1; k <= plyCount; ++k) resultantTerms(k, change, qBar, transformed, z, terms);
-  THERMAL(plyCount, terms, resultants);
+  float six[6];
+  ResultantSums sums;
+  for (int k = 1; k <= plyCount; ++k) {
+    for (int j = 1; j <= 3; ++j) {
+      formTerms(k, j, change, qBar, transformed, z, six);
+      sums.add(six);
+    }
+  }
+  sums.store(resultants);
 }
 
 void RESTNTS(Vector6& deformationThenLoad, const Vector6& thermalResultants,
